The HTML fuzzer deletes the output before each merge and looks at the output file only when the template is accepted. A refused template that leaves a stray file, or damages an earlier page, therefore goes unnoticed, and replacing an existing output is not fuzzed. Let an input choose whether an earlier output is present, and check the output after a refused template too. Runs should stay fast.

The target calls `fs::remove("temb/" + name)` before each merge, so `MergeFile` always starts with no output in place. Afterwards it compares `templateOk` with `outcome == MergeOutcome::kWritten`, and it reads the output only when `templateOk` is true. For a refused template, the check therefore trusts the returned outcome and ignores the file system. Yet `MergeFile` promises that the earlier output stays as it was when the merge is not written. The output code also has a separate path that compares the merged bytes with an earlier page before replacing it. Neither of these is exercised here.

I take one more bit of the second byte, value 8, to decide whether an earlier output exists. The low three bits already hold the depth and the layout mode, so their meaning does not change. An input without bit 8 still starts from a removed output. The alternative is to merge twice for each input, once without and once with an earlier file, but that doubles the work of every run, while a bit lets the fuzzer explore both states. For the earlier content I use `page`, because the fuzzer controls those bytes. It can therefore find earlier pages that share a prefix with the merged result, which fixed text would hardly allow.

Take the first byte 128 and the remaining bytes `xy`. The split is 2 * 128 / 255, which is 1, so the template is `x` and the page is `y`. The template has no tags and is refused. With second byte 0, the present code passes even if the merge leaves a partial `temb/p.html` behind, whereas the new check aborts because the file exists. With second byte 8, the present code ignores the bit and removes the output. The new code writes `y` to `temb/p.html` first and requires that file to exist and still hold `y` afterwards.

The existence check needs to be separate from the content check. `Read` gives an empty string for a missing file, so with an empty `page` a deleted earlier output would look the same as an intact one. Comparing `fs::exists(output)` with `templateOk || earlier` covers that case, and it also covers a stray file when there was no earlier output. When the template is accepted, the output must still equal `expected`, now also when it replaces an older page that may be longer or shorter.

Replacing an existing page has a cost that a fresh output probably does not have: by default, a replaced page is flushed to the disk before it takes the output's place. Thousands of short runs would spend their time there, so I call `SetSyncWrites(false)` once while the scratch folder is set up. Durability after a power cut is not something this target can observe, so no check becomes weaker. The comment on the input layout has to describe the new bit, since anyone who writes seeds by hand relies on it.

@@ -40,6 +40,9 @@
     if (chdir(dir.c_str()) != 0) std::abort();
     fs::create_directories("a/b/c");
     fs::create_directories("temb/a/b/c");
+    // Replaced outputs need not outlast a power cut here, and flushing each
+    // one to the disk would slow the runs down.
+    SetSyncWrites(false);
     return true;
   }();
   (void)entered;
@@ -47,8 +50,9 @@
 
 }  // namespace
 
-// First byte: where the split falls; second: the layout mode (4) and the
-// page's depth (0 to 3); the rest: template, then page.
+// First byte: where the split falls; second: the page's depth (0 to 3), the
+// layout mode (4) and whether an earlier output, holding the page's own
+// bytes, is there to be replaced (8); the rest: template, then page.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   EnterScratch();
@@ -62,7 +66,13 @@
       std::string("a/b/c/").substr(0, 2 * depth) + "p.html";
   Write("t.html", templ);
   Write(name, page);
-  fs::remove("temb/" + name);
+  const std::string output = "temb/" + name;
+  const bool earlier = (data[1] & 8) != 0;
+  if (earlier) {
+    Write(output, page);
+  } else {
+    fs::remove(output);
+  }
   std::ostringstream console;
   std::streambuf* out = std::cout.rdbuf(console.rdbuf());
   std::streambuf* err = std::cerr.rdbuf(console.rdbuf());
@@ -77,6 +87,11 @@
       layout ? ReferenceLayoutMerge(templ, page, depth, &templateOk)
              : ReferenceHtmlMerge(templ, page, &templateOk);
   if (templateOk != (outcome == MergeOutcome::kWritten)) std::abort();
-  if (templateOk && Read("temb/" + name) != expected) std::abort();
+  // A refused template leaves what was there before the merge: the earlier
+  // output as it stood, or no file at all. Read gives nothing for a missing
+  // file, so whether there is one is checked by itself.
+  if (fs::exists(output) != (templateOk || earlier)) std::abort();
+  if (templateOk && Read(output) != expected) std::abort();
+  if (!templateOk && earlier && Read(output) != page) std::abort();
   return 0;
 }
